The report benchmark only prints its timings as text, already condensed into bests, medians and joined lists of runs. Comparing two builds or plotting the spread between rounds means copying figures out of sentences by hand, and for some comparisons the single rounds are not printed anywhere. Please add a `--csv FILE` option that also writes each round of the comparisons to a file: the days recorded, what was measured, who ran it, the round, the wall-clock time, and the processor time where it is taken. A benchmark that is broken off should keep the rounds it has finished. The text output must stay as it is.

The benchmark measures a lot and keeps little of it. In `measure`, each round updates `bestWorker`, `bestQueries` and `bestSqlite` through `qMin`, so a slower round disappears as soon as it is compared. The text printed afterwards can only be about the best values. Somebody who wants to know whether a small difference between two builds is more than noise needs the single rounds, and for this comparison they are not available at all.

The other comparisons keep more, but in a form meant for reading. `measureDays` passes each round's wall-clock and processor time to `timeText` and appends the result to a `QStringList`, so the numbers become text immediately. `measureReportCold` and `measureWorkerGoal` do collect vectors of numbers, yet those also end up only in printed text. A script would need a different way to take the figures out of each comparison.

What is needed is therefore one uniform record per timed run, beside the text. I choose CSV because every spreadsheet and plotting tool reads it, and because a run maps naturally to one line: days, measurement, runner, round, milliseconds and processor milliseconds. With the same six columns everywhere, two files from two builds can be joined on the first four columns without knowing which function produced a line.

An alternative is to make the printed text itself regular and let scripts read standard output. That would change the output people read today, and the bests and ratios would still have to be told apart from the rounds. Another alternative is to return the numbers from each function and write them all at the end of `main`. That changes four signatures, and a long benchmark that is interrupted would lose everything it had timed.

So I add a small class, `RoundLog`, reached through a function `roundLog()` that holds a static object, the same pattern `out()` already uses for the text stream. `add` returns at once while no file is open, so the measuring functions can call it unconditionally and need no extra parameter. Each line is flushed when it is written, which is what lets an interrupted benchmark keep its finished rounds.

Writing during a benchmark must not disturb what is being timed. All calls to `add` stand after the last timed run of their round, and the processor times are differences of `cpuMs` values taken before that point. In `measureWorkerGoal`, for instance, the four calls come after the check of `coldOk` and `warmOk`, when the cold and warm runs of both contenders are over. The cost of one short write therefore falls between rounds.

In `measure`, the `sqlite3` time is at present computed inside the `qMin` call and has no name of its own. I give it a variable `q`, update `bestSqlite` from it, and record it beside `w.total` and `w.queries`. The statement still runs once per round and in the same position, so the best value is computed from the same kind of measurement as before. No processor time is taken here, so that column stays empty.

Take an example with a database of 7 days and the label "with the index", where the three `sqlite3` rounds take 410.2, 405.7 and 431.9 ms. Under the present lines `bestSqlite` ends at 405.7, and the other two values are gone. With the option given, the first of them is written as `7,"statistics worker, with the index","sqlite3",1,410.200,` and the other two follow with rounds 2 and 3. `bestSqlite` still ends at 405.7.

`measureDays` needs slightly more care, because the processor time is subtracted inside the `timeText` argument. I move each difference into a variable, `rCpu`, `sCpu` and `qCpu`, and pass it both to `timeText` and to the log. A round in which the summary is not read has `s` at 0, and that 0 is no measurement. The line for the summary is therefore written only when `summarized` is true. For a file without the index, with `r` at 5200.5 and `rCpu` at 9100.25, the log gets an "every row" line and a "sqlite3" line, and no false zero.

Failed runs should not appear as data either. `runDays` reports failure as a negative time, and `measureDays` returns false when `r` or `s` is below zero. The calls to `add` come after that check, so a -1 never reaches the file. The default of -1 for the `cpu` parameter of `add` has a separate meaning, namely that the processor time was not taken, and it is turned into an empty field instead of being written as a number.

The measurement names contain commas, as in "statistics worker, with the index", so the two text fields are always quoted. None of the names contains a quotation mark, which means no escaping is needed. Numbers go through `QString::arg` and `QString::number`, which write a decimal point regardless of the locale, so they never collide with the separator. Three decimals are more than the text shows and cost nothing.

The file is opened while the arguments are read, so a wrong path ends the benchmark with a message and exit code 1 before any database is generated. Opening for writing truncates an older file of the same name, so each file belongs to one invocation. If a write fails later, for example because the disk is full, `write` says so once and closes the file. The benchmark then goes on, since its text output is still useful. A `--csv` without a following argument is not taken as the option, just as the line above it treats `--dir`.

The number of days belongs in every line, because one invocation can go through several databases. The measuring functions do not receive it, and handing it to all four only for the log would be noise. `setDays` at the top of the loop over `dayCounts` sets it once for all the rounds that follow. The rounds are counted from 0 in the loops and from 1 in the file, and `add` makes that step in one place so that no caller can forget it.

A benchmark of this kind is best checked by running it for one day with `--csv`. The first line should be the header, every further line should have six fields once the quotes are respected, and the smallest `ms` of a runner should agree with the printed best after rounding. Running it without the option should create no file. A path in a folder that does not exist should give the message and exit code 1 straight away. The header comment also has to describe the option, because that is where the other options are explained.

@@ -15,7 +15,9 @@
 // and summing the same rows per channel, with the file dropped from the page cache before each run
 // (cold) and without (warm), in turn.
 // --reuse takes a file of the same name left by --keep; --goal-only times only the worker alone;
-// --report-only only the monthly report's worker, cold.
+// --report-only only the monthly report's worker, cold. --csv FILE also writes each round of the
+// comparisons to FILE, one line each: the days recorded, the measurement, who ran it, the round
+// (from 1), and its wall-clock and processor time in ms (the latter empty where it is not taken).
 #include "generateaveragequeries.h"
 #include "generatedayqueries.h"
 #include "meankinetictemperature.h"
@@ -55,6 +57,60 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The rounds for --csv, each written out at once, so that a benchmark broken off keeps those it
+// has finished. Without an open file nothing is kept.
+class RoundLog
+{
+public:
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        write(QStringLiteral("days,measurement,runner,round,ms,cpu_ms"));
+        return file.isOpen();
+    }
+
+    // The days recorded in the database that the following rounds read.
+    void setDays(int count) { days = count; }
+
+    // `round` counts from 0, as the loops do; a negative `cpu` stands for one not taken. To be
+    // called after the last timed run of a round.
+    void add(const QString& measurement, const QString& runner, int round, double ms,
+             double cpu = -1)
+    {
+        if (!file.isOpen())
+            return;
+        // The names hold commas, but no quotation marks.
+        write(QStringLiteral("%1,\"%2\",\"%3\",%4,%5,%6")
+                  .arg(days)
+                  .arg(measurement, runner)
+                  .arg(round + 1)
+                  .arg(ms, 0, 'f', 3)
+                  .arg(cpu < 0 ? QString() : QString::number(cpu, 'f', 3)));
+    }
+
+private:
+    // A failure is told once; the benchmark goes on without the file.
+    void write(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return;
+        out() << "cannot write to " << file.fileName() << ", no more rounds are kept\n";
+        file.close();
+    }
+
+    QFile file;
+    int days = 0;
+};
+
+RoundLog& roundLog()
+{
+    static RoundLog log;
+    return log;
 }
 
 QString key(int node, int channel, const char* unit)
@@ -161,7 +217,12 @@
         samples = w.samples;
         bestWorker = qMin(bestWorker, w.total);
         bestQueries = qMin(bestQueries, w.queries);
-        bestSqlite = qMin(bestSqlite, runSqlite3(sqliteProgram, path, start, end));
+        const double q = runSqlite3(sqliteProgram, path, start, end);
+        bestSqlite = qMin(bestSqlite, q);
+        const QString measurement = QStringLiteral("statistics worker, ") + label;
+        roundLog().add(measurement, QStringLiteral("worker"), round, w.total);
+        roundLog().add(measurement, QStringLiteral("worker queries"), round, w.queries);
+        roundLog().add(measurement, QStringLiteral("sqlite3"), round, q);
     }
     out() << "  " << label << ": samples read " << samples << ", hourly rows "
           << tables.periodRows.size() << ", sample rows " << tables.sampleRows.size() << '\n';
@@ -275,20 +336,28 @@
     for (int round = 0; round < rounds; ++round) {
         double cpu = cpuMs(false);
         const double r = runDays(&fromRows, path, period, false, &rowReading);
-        rowTimes.append(timeText(r, cpuMs(false) - cpu));
+        const double rCpu = cpuMs(false) - cpu;
+        rowTimes.append(timeText(r, rCpu));
         double s = 0;
+        double sCpu = 0;
         if (summarized) {
             cpu = cpuMs(false);
             s = runDays(&fromSummary, path, period, true, &summaryReading);
-            summaryTimes.append(timeText(s, cpuMs(false) - cpu));
-        }
-        double childCpu = cpuMs(true);
+            sCpu = cpuMs(false) - cpu;
+            summaryTimes.append(timeText(s, sCpu));
+        }
+        const double childCpu = cpuMs(true);
         const double q = sqliteDays(sqliteProgram, path, period.dayBounds());
-        sqliteTimes.append(timeText(q, cpuMs(true) - childCpu));
+        const double qCpu = cpuMs(true) - childCpu;
+        sqliteTimes.append(timeText(q, qCpu));
         if (r < 0 || s < 0) {
             out() << "report worker failed\n";
             return false;
         }
+        roundLog().add(label, QStringLiteral("every row"), round, r, rCpu);
+        if (summarized)
+            roundLog().add(label, QStringLiteral("summary"), round, s, sCpu);
+        roundLog().add(label, QStringLiteral("sqlite3"), round, q, qCpu);
         bestRows = qMin(bestRows, r);
         bestSummary = qMin(bestSummary, s);
         bestSqlite = qMin(bestSqlite, q);
@@ -420,6 +489,10 @@
         before.append(b);
         rows.append(r);
         sums.append(k);
+        const QString measurement = QStringLiteral("monthly report worker, cold");
+        roundLog().add(measurement, QStringLiteral("before"), round, b);
+        roundLog().add(measurement, QStringLiteral("every row"), round, r);
+        roundLog().add(measurement, QStringLiteral("kinetic sums"), round, k, sumsCpu.last());
         kinetic.clear();
         for (const ChannelPeriodSummary& summary : qAsConst(fromSums.periodSummaries))
             kinetic += QString::number(summary.meanKinetic, 'f', 2) + QLatin1Char(' ');
@@ -480,6 +553,16 @@
             out() << "worker failed\n";
             return false;
         }
+        const QString cold = QStringLiteral("statistics worker alone, cold");
+        const QString warm = QStringLiteral("statistics worker alone, warm");
+        roundLog().add(cold, QStringLiteral("worker"), round, workerCold.last(),
+                       workerColdCpu.last());
+        roundLog().add(cold, QStringLiteral("sqlite3"), round, sqliteCold.last(),
+                       sqliteColdCpu.last());
+        roundLog().add(warm, QStringLiteral("worker"), round, workerWarm.last(),
+                       workerWarmCpu.last());
+        roundLog().add(warm, QStringLiteral("sqlite3"), round, sqliteWarm.last(),
+                       sqliteWarmCpu.last());
     }
     out() << "  statistics worker, 24 h of 4 channels of 2 nodes, against sqlite3 counting and "
              "summing the same rows per channel ("
@@ -550,7 +633,13 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             folder = args.at(++i);
-        else if (args.at(i) == QLatin1String("--keep"))
+        else if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size()) {
+            // Opened now: a wrong path shows before anything is generated.
+            if (!roundLog().open(args.at(++i))) {
+                out() << "bench_reportgen: cannot write " << args.at(i) << '\n';
+                return 1;
+            }
+        } else if (args.at(i) == QLatin1String("--keep"))
             keep = true;
         else if (args.at(i) == QLatin1String("--reuse"))
             reuse = true;
@@ -580,6 +669,7 @@
         QDateTime::fromString(QStringLiteral("2026-01-01 00:00:00"), kFormat).toSecsSinceEpoch();
     out() << "report worker: 24 h, 4 channels, 16 nodes at 1 s; times in ms (best of 3)\n";
     for (int days : dayCounts) {
+        roundLog().setDays(days);
         const QString project = folder + QStringLiteral("/bench_%1d.tpc").arg(days);
         QElapsedTimer clock;
         clock.start();
